The build test for the stronger tables runs only the `prepare` overload that reports everything as text lines. The overload that hands over `TablesProgress` values beside the lines goes unchecked here, so a wrong group size or layer number in those values would not show up. Please have the test also stop a real build through that overload. It should check that the first three layers arrive as progress for the 7-tile group, that they format to the expected text and are not repeated as lines, and that the stopped build again leaves no table file behind.

The test currently calls `source.prepare(stop, ...)` with a single callback that takes text. It collects the lines containing "layer", sets `stop` at the third one, and then checks for `group of 7: layer 0,`, `layer 1,` and `layer 2,`. `ProgramStrongerTables` also has a three-argument `prepare`, whose `ProgressReport` receives a `TablesProgress` with `groupSize`, `layer` and `done`. The interface describes that progress as being told apart from the lines, which suits a caller that rewrites one line in place. Nothing in this test calls that overload.

The gap matters because the text check cannot stand in for the value check. Suppose the three-argument overload passed `groupSize` 8 with `layer` 0 for the first step, while the two-argument overload still wrote `group of 7: layer 0,`. The present assertions would all pass. With the new checks, the comparison against `groupOf7.size` fails at step 0, and so does the search for `group of 7: layer 0,` in the formatted text. The two overloads probably share most of their code, but a test should not depend on that.

I run the second build inside the same test instead of adding another one. The test already has a temporary cache folder and puts the saved environment variables back at its end. A separate test would need that setup copied or moved into a fixture, which is a larger rearrangement than this check deserves. The first build was stopped and its files are confirmed absent, so the second starts again without a table file. It gets its own `ProgramStrongerTables`, because the underlying `StrongerTables` is meant to be prepared once. The shared `stop` flag has to go back to false first, otherwise the second build would be told to stop before it reports a layer.

Both builds should stop at the same point, so the literal 3 in the stop condition and in the count assertion becomes `layersBeforeStop`. The value stays 3, and the first build is checked as strictly as before. The two checks that neither `path` nor `path + ".tmp"` exists are needed after each build, so they go into `expectNothingStored`. The second call matters, since a leftover from the three-argument overload would otherwise go unnoticed.

For each step I compare `groupSize` and `layer` directly, then pass the value to `tablesProgressLine` with an elapsed time of 0. That ties the numbers to the text a user reads. A step with `groupSize` 7, `layer` 2 and `done` 0.12 should format to something containing `group of 7: layer 2,`, and the search ends at that comma. I leave the percentage and the remaining time out of the check, because the exact share after three layers depends on how the build weighs its work, and this test should not fix that.

`done` is still worth bounding. It is documented as the share of the whole build, from 0 to 1, so it should never fall from one step to the next and must stay below 1 after three layers of the first group. Starting the comparison from 0 also rejects a negative first value. Equal neighbours are allowed, because the earliest layers reach few placements and I do not want to demand a visible increase there.

I also check that no line from the second build contains "layer". If the overload sent each step both as a value and as a line, an output box that rewrites its progress line would show it twice. The check leaves other lines alone, such as the one naming the file, so it says only that layer progress does not come through `report`.

The trace holding the first build's lines is still active during the second build, so I add a trace that says which build is running and one that gives the step number. The count is asserted before the loop, so a build that reports too few or too many steps fails there, before any values are compared. The extra cost is the first layers of one more build.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// How many layers a build here reports before it is stopped.
+constexpr std::size_t layersBeforeStop = 3;
+
+// A stopped build leaves no file behind.
+void expectNothingStored(const std::string& path) {
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST(StrongerTablesBuildLines, NameTheGroupBeingBuiltAndItsLayers) {
     std::string folder = ::testing::TempDir() + "fifteen_ui_tables_XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -41,22 +50,51 @@
     const TableSet* set = source.prepare(stop, [&](const std::string& line) {
         lines.push_back(line);
         if (line.find("layer") != std::string::npos) layerLines.push_back(line);
-        if (layerLines.size() == 3) stop.store(true, std::memory_order_relaxed);
+        if (layerLines.size() == layersBeforeStop) stop.store(true, std::memory_order_relaxed);
     });
     EXPECT_EQ(set, nullptr);
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     SCOPED_TRACE(all);
-    ASSERT_EQ(layerLines.size(), 3u);
+    ASSERT_EQ(layerLines.size(), layersBeforeStop);
     EXPECT_NE(all.find(path), std::string::npos);
     const std::string group = "group of " + std::to_string(groupOf7.size) + ": ";
     for (std::size_t k = 0; k < layerLines.size(); ++k) {
         EXPECT_NE(layerLines[k].find(group + "layer " + std::to_string(k) + ","), std::string::npos)
             << layerLines[k];
     }
-    // A stopped build leaves no file behind.
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    expectNothingStored(path);
+
+    // The same build with its progress apart from its lines: each layer comes as
+    // a value that formats to the text above, and not as a line too.
+    SCOPED_TRACE("progress apart from the lines");
+    stop.store(false, std::memory_order_relaxed);
+    lines.clear();
+    std::vector<TablesProgress> steps;
+    ProgramStrongerTables apart;
+    set = apart.prepare(
+        stop, [&](const std::string& line) { lines.push_back(line); },
+        [&](const TablesProgress& progress) {
+            steps.push_back(progress);
+            if (steps.size() == layersBeforeStop) stop.store(true, std::memory_order_relaxed);
+        });
+    EXPECT_EQ(set, nullptr);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("layer"), std::string::npos) << line;
+    }
+    ASSERT_EQ(steps.size(), layersBeforeStop);
+    double doneBefore = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(steps[k].groupSize, groupOf7.size);
+        EXPECT_EQ(steps[k].layer, static_cast<int32_t>(k));
+        EXPECT_GE(steps[k].done, doneBefore);
+        EXPECT_LT(steps[k].done, 1.0);
+        doneBefore = steps[k].done;
+        const std::string line = tablesProgressLine(steps[k], 0);
+        EXPECT_NE(line.find(group + "layer " + std::to_string(k) + ","), std::string::npos) << line;
+    }
+    expectNothingStored(path);
 
     for (const auto& [variable, value] : saved) {
         if (value) {
